The hand tests say little about the second hand. The arm factor and the acceleration limit are checked only for a weapon put into the first hand. The collisions restored after a drop are checked only for a weapon that the fighter equips by its own choice of hand. The pause after letting go of scenery has no case with two hands, so a pause that wrongly blocked both would go unnoticed. Please cover these three rules for the second hand as well, so that a fault in one arm shows up. The existing cases must stay as they are.

The fighter has two hands, but the parameterised tests here mostly look at one of them. ArmFactor puts its weapon into `Grabbing1()` in every case, and `MassCase` has no field that could say otherwise. Drop calls `s->EquipWeapon(w)` and leaves the choice of hand to the fighter. The Regrab instantiation distinguishes only Scenery from Weapon, so neither of its cases describes two hands at once.

That leaves a real blind spot. Each `Grabbing` publishes its own grab and release events, and `Stickman` has an `OnGrabbed` that takes a weapon and a bool but no hand. The fighter therefore probably listens to both hands and treats them alike. If the listener for the second hand were lost, a weapon there would still be held by its joint, while the arm factor, the acceleration limit and the ignored collisions would stay untouched. ArmFactor could not notice that.

A concrete case is the staff with its mass set to 8. The present lines equip it in the first hand and expect a factor of sqrt(16), which is 4, and an acceleration limit of 50. Suppose only the first hand's events reached the fighter: this case would still pass. With the same staff in the second hand, that faulty fighter would keep a factor of 0, and the new case would fail against the expected 4. The kunai at 0.25 works the same way at the light end, where the expected factor is sqrt(0.5), about 0.71.

For ArmFactor I add a `second` flag to `MassCase` that defaults to false. The existing initialisers with three values then keep their meaning, and the first-hand cases still run exactly the checks they run today. The mace joins the second-hand cases as authored, with its expectation worked out from the template's mass, so both ways of computing `expected` are used with the second hand. A separate test for the second hand would have to repeat the checks before, during and after the grab, and the two copies could drift apart.

I also want the test to prove that the intended hand holds the weapon before it judges the numbers. An assertion on `HeldWeapon()` right after equipping does that, and it applies to the first-hand cases as well. I do not assert that the other hand is empty, because the staff is a two-handed weapon and this test is about the arm values.

The case names need care, because gtest requires them to be unique within an instantiation. A second staff with a set mass would collide with the existing `staff_set`. I append `_second` for the new cases, which gives `staff_set_second`, `kunai_set_second` and `mace_authored_second`, while the existing names stay the same for anyone who filters by them. The comment in the name generator speaks of two kunai cases, which is no longer the full story, so I reword it to cover both suffixes.

Drop needs slightly different treatment. Its existing cases go through the fighter's `EquipWeapon`, and replacing that with a direct call on the first hand would lose coverage of that path. So its flag means something narrower: false keeps the fighter's own call, and true puts the bokken straight into `Grabbing2()`. Both outcomes are worth repeating there. A fighter who lives must have the pair colliding again after 0.3 seconds, and one who dies in the same frame as the release must still have it ignored.

The pause is a different question, because it is about two hands at once. `canGrab` is a member of each `Grabbing`, so the hand that lets go should be the one that waits. I use `SpreadFighter` and check that the grip points are more than 0.5 apart, then put a block 0.3 square under each hand. The corners of such a block lie about 0.21 from its centre, so neither block reaches the other hand. The first hand grabs its block and lets go, and the second hand must then be able to take its own block at once.

That test also looks at the first hand again after the second has grabbed. Otherwise a pause cleared by any successful grab would pass unnoticed. In the correct state `CanGrabNow()` on the first hand is still false, a new `TryGrab()` fails, and `IsGrabbed()` stays false. Everything happens without a frame or a physics step, so game time does not advance and the result cannot depend on frame length or on the arms drifting.

I leave out the case where both hands hold different weapons and only one lets go. What the arm factor should be then is a design question, and these tests should not settle it by accident. The new cases stick to rules that are already stated for a single weapon, or that follow from each hand keeping its own state, so I expect them to pass against the program as it stands.

@@ -134,6 +134,28 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, Regrab, ::testing::Values(RegrabCase{"Scenery", false}, RegrabCase{"Weapon", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The pause belongs to the hand that let go. The other hand may take hold of something at once, and
+// its grab does not cut the first hand's pause short. No frame runs here, so no time passes.
+TEST_F(Hands, ThePauseAfterSceneryHoldsBackOnlyTheHandThatLetGo) {
+    Stickman* s = SpreadFighter("fighters/player", 0);
+    Grabbing* a = s->Grabbing1();
+    Grabbing* b = s->Grabbing2();
+    // Far enough apart that each block, 0.3 square, lies under one hand only.
+    ASSERT_GT(Vec2::Distance(a->Position(), b->Position()), 0.5f);
+    Block(a->Position(), {0.3f, 0.3f}, false);
+    GameObject* bar = Block(b->Position(), {0.3f, 0.3f}, true);
+    ASSERT_TRUE(a->TryGrab());
+    a->TryUngrab();
+    ASSERT_FALSE(a->CanGrabNow());
+    EXPECT_TRUE(b->CanGrabNow()) << "the other hand has let go of nothing";
+    ASSERT_TRUE(b->TryGrab());
+    ASSERT_NE(b->GripJoint(), nullptr);
+    EXPECT_EQ(b->GripJoint()->connectedBody(), bar->GetComponent<Rigidbody2D>());
+    EXPECT_FALSE(a->CanGrabNow()) << "still pausing after the other hand's grab";
+    EXPECT_FALSE(a->TryGrab());
+    EXPECT_FALSE(a->IsGrabbed());
+}
+
 TEST_F(Hands, AShieldIsHeldRigidlyAndIgnoredOnlyByTheLimbs) {
     Stickman* s = Spawn("fighters/bot", 0, 0);
     Weapon* shield = SpawnWeapon("shield");
@@ -168,6 +190,7 @@
     const char* weapon;
     float mass;  // 0: as authored
     float factor;
+    bool second = false;  // held by the second hand instead of the first
 };
 
 class ArmFactor : public Hands, public ::testing::WithParamInterface<MassCase> {};
@@ -183,7 +206,10 @@
     if (c.mass > 0) w->Rigidbody->SetMass(c.mass);
     EXPECT_FLOAT_EQ(s->ArmRotationFactor(), 0);
     EXPECT_FLOAT_EQ(s->AccelerationMax(), 135);
-    s->Grabbing1()->EquipWeapon(w);
+    // The rule is the same for either hand, so the checks below do not ask which one it is.
+    Grabbing* hand = c.second ? s->Grabbing2() : s->Grabbing1();
+    hand->EquipWeapon(w);
+    ASSERT_EQ(hand->HeldWeapon(), w);
     // As authored: the factor follows whatever mass the template gives.
     const float expected = c.mass > 0 ? c.factor : std::sqrt(2 * w->Rigidbody->mass());
     EXPECT_NEAR(s->ArmRotationFactor(), expected, 1e-5);
@@ -196,11 +222,14 @@
 INSTANTIATE_TEST_SUITE_P(Weapons, ArmFactor,
                          ::testing::Values(MassCase{"mace", 0, 0}, MassCase{"bokken", 2, 2.f},
                                            MassCase{"kunai", 0, 0}, MassCase{"kunai", 0.25f, std::sqrt(0.5f)},
-                                           MassCase{"staff", 8, 4.f}),
+                                           MassCase{"staff", 8, 4.f}, MassCase{"mace", 0, 0, true},
+                                           MassCase{"kunai", 0.25f, std::sqrt(0.5f), true},
+                                           MassCase{"staff", 8, 4.f, true}),
                          [](const auto& info) {
-                             // The suffix keeps the two kunai cases apart, since gtest needs a
-                             // unique name for each case.
-                             return std::string(info.param.weapon) + (info.param.mass > 0 ? "_set" : "_authored");
+                             // The suffixes keep cases with the same weapon apart, by mass and by
+                             // hand, since gtest needs a unique name for each case.
+                             return std::string(info.param.weapon) + (info.param.mass > 0 ? "_set" : "_authored") +
+                                    (info.param.second ? "_second" : "");
                          });
 
 // The staff occupies both hands, yet the weapon stores just the first hand's ID. Once that hand
@@ -302,16 +331,24 @@
 struct DropCase {
     const char* name;
     bool dies;
+    // False leaves the choice of hand to the fighter; true puts the weapon straight into the
+    // second hand.
+    bool second = false;
 };
 
 class Drop : public Hands, public ::testing::WithParamInterface<DropCase> {};
 
 // Letting go does not end the ignored collisions at once; they come back about a tenth of a second
-// later. A fighter who dies before that keeps them ignored.
+// later. A fighter who dies before that keeps them ignored. Both hold for the second hand too.
 TEST_P(Drop, RestoresCollisionsAfterATenthUnlessTheFighterDiesFirst) {
     Stickman* s = Spawn("fighters/bot", 0, 0);
     Weapon* w = SpawnWeapon("bokken");
-    s->EquipWeapon(w);
+    if (GetParam().second) {
+        s->Grabbing2()->EquipWeapon(w);
+        ASSERT_EQ(s->Grabbing2()->HeldWeapon(), w);
+    } else {
+        s->EquipWeapon(w);
+    }
     Collider2D* wc = w->MainCollider();
     ASSERT_TRUE(Physics2D::GetIgnoreCollision(wc, s->Torso2()->Collider()));
     s->Ungrab();
@@ -324,5 +361,8 @@
     EXPECT_EQ(Physics2D::GetIgnoreCollision(wc, s->Torso2()->Collider()), GetParam().dies);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, Drop, ::testing::Values(DropCase{"Lives", false}, DropCase{"DiesAtOnce", true}),
+INSTANTIATE_TEST_SUITE_P(Cases, Drop,
+                         ::testing::Values(DropCase{"Lives", false}, DropCase{"DiesAtOnce", true},
+                                           DropCase{"SecondHandLives", false, true},
+                                           DropCase{"SecondHandDiesAtOnce", true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
